The tests for Definitions say how conditional compilation depends on the target, but none of them gives a project's compilation constants, although a project can define such constants as well. A mistake in how they are applied would go unnoticed. Please cover them: a project's constant should decide which constant, enumeration member and record is taken in, it should give way to the module's own #Const, and it should come before what the target defines. The comment on what BranchesOf returns also describes the first entry wrongly and should be put right.

The test fixture reads one text and calls definitions_.Add(module_), so the module is always added without any constants from a project. Add has a second parameter of type ProjectConstants for exactly that purpose, and BranchesOf takes the same type as its third. Both default to an empty span, which is why the tests compile without them and why the gap is easy to miss.

The gap matters because the project is one of three sources for a name behind #If. The declared contract is that the module's own #Const, the project and the target are asked in that order, and the first that knows the name decides. If the project's constants were ignored or asked too late, the wrong Const, Enum member or Type would be taken in, and no current test would fail.

I want to pass the constants through the fixture instead of writing out a Module and a Definitions in each test. DefinitionsOf already keeps the module in place next to the Definitions that refers to it, so one more defaulted constructor parameter is enough. Calls that give a text, or a text and a target, keep their meaning, because the default is the same empty span that Add uses by itself.

The constants themselves need a source. Filling in CompilerConstant by hand would work, but it also has a place and a condition, which say nothing in these tests. Reading a few #Const lines with ReadModule and taking compiler_constants gives complete entries, and the project's constants then look the same in a test as those of a module. This goes into a small helper, ConstantsOf.

Lifetime needs a look, because a span owns nothing and the names and values are views into the text. The tests pass string literals, so the text outlives everything. A vector returned by ConstantsOf and passed straight to the constructor lives until the whole declaration is finished, and Add has run by then. Definitions has no member that holds the constants, so nothing should refer to them afterwards.

For enumerations I use an E whose member B is A + 5 under #If Extra and A + 6 under #Else. A has no value of its own, so it is 0. With Extra at 1, B should be Long 5, and with Extra at 0 it should be Long 6. The fixture has no way to pass Extra today, so the condition stays unknown, both members are taken in, and the first one gives 5 in either case. Only the value 0 therefore proves that the project is heard. I also ask for X, defined as E.B, so that the choice is seen through a qualified name.

Records follow the same pattern. T has one member of type P, and P is declared once with a Double and once with a Byte in the two branches of #If Wide. T should take 8 bytes with Wide at 1 and 1 byte with Wide at 0. I put T first in the text so that declarations[0] is the record I ask for, whichever P is compiled. Asking for the layout of T rather than of P is deliberate: LayoutOf takes the record itself, so only the lookup of P by name shows which one was taken in.

The order of the three sources needs names on which they disagree. The module sets Own to 1 while the project sets it to 0, so A must stay 1. The project sets VBA7 to 1 although the target is kVb6, for which that constant is false, so B must be 1 and not 2. Other is known to the project alone, as 0, so C must be 2. Without the project's constants, B would be 2 and C would be 1, so two of the three values tell the difference, and the one for A guards against the project overriding the module.

In that test I also compare the whole result of BranchesOf, with the same constants. Expected values for A, B and C alone cannot tell a branch that is known to be compiled from one that is unknown and merely comes first. With the constants given, no entry may be kUnknown: the two branches of Other become kLeftOut and kCompiled.

Writing out that vector shows that the present comment is wrong. It says that BranchesOf gives one entry for the #Const and one for each branch. A module's conditions begin with an empty one for code that stands in no branch, and the leading kCompiled belongs to that; a #Const gets no entry. Left as it is, the comment would mislead anyone who writes the next expectation, so I correct the wording and leave the expected values alone.

I leave two things out. I do not check how a member without a value counts on behind a branch that is left out, because the declarations I rely on do not spell that out clearly enough. I also do not put #If around single members of a Type, since LayOut is described as placing all members in a row. The comments at the top and on the fixture should mention the project too, because both now describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how Definitions finds the values of constants and enumeration members and the layouts of
- * records, and how conditional compilation depends on the target. Each test reads text with
- * ReadModule, adds the module to a Definitions for a target, and asks by name. Names are matched
+ * records, and how conditional compilation depends on the target and on a project's constants.
+ * Each test reads text with ReadModule, adds the module to a Definitions for a target, and asks
+ * by name. Names are matched
  * regardless of case and also with the module's name before them. A Definitions can look into an
  * outer one for names it lacks.
  */
@@ -12,13 +13,20 @@
 namespace declarium::vb {
 namespace {
 
-// Reads the text into a module and adds it to a Definitions for the target. `module_` is declared
-// first, so it is built before `definitions_` and can be added in the body.
+// The constants that the #Const lines of the text define, to stand for those of a project.
+std::vector<CompilerConstant> ConstantsOf(std::u16string_view text) {
+  return ReadModule(text).compiler_constants;
+}
+
+// Reads the text into a module and adds it to a Definitions for the target, with the constants of
+// its project. `module_` is declared first, so it is built before `definitions_` and can be added
+// in the body.
 class DefinitionsOf {
  public:
-  explicit DefinitionsOf(std::u16string_view text, Target target = Target::kVb6)
+  explicit DefinitionsOf(std::u16string_view text, Target target = Target::kVb6,
+                         ProjectConstants constants = {})
       : module_(ReadModule(text)), definitions_(target) {
-    definitions_.Add(module_);
+    definitions_.Add(module_, constants);
   }
 
   Definitions* operator->() { return &definitions_; }
@@ -54,6 +62,17 @@
   EXPECT_EQ(all->ValueOf(u"X"), Value::Long(10));
 }
 
+TEST(Definitions, LeaveOutMembersByTheProject) {
+  // B stands in both branches, and the project's Extra says which one counts. A is 0.
+  const std::u16string_view text =
+      u"Enum E\nA\n#If Extra Then\nB = A + 5\n#Else\nB = A + 6\n#End If\nEnd Enum\nConst X = E.B";
+  DefinitionsOf with(text, Target::kVb6, ConstantsOf(u"#Const Extra = 1"));
+  DefinitionsOf without(text, Target::kVb6, ConstantsOf(u"#Const Extra = 0"));
+  EXPECT_EQ(with->ValueOf(u"B"), Value::Long(5));
+  EXPECT_EQ(without->ValueOf(u"B"), Value::Long(6));
+  EXPECT_EQ(without->ValueOf(u"X"), Value::Long(6));
+}
+
 TEST(Definitions, LayRecordsOutByTheirNames) {
   DefinitionsOf all(
       u"Type T\na(N) As Byte\nb As P\nc As E\nEnd Type\nConst N = 2\n"
@@ -66,10 +85,25 @@
   EXPECT_EQ(layout->extent.size, 16);
 }
 
+TEST(Definitions, LayRecordsOutByTheProject) {
+  // The project's Wide says which P is compiled, so T holds a Double, 8 bytes, or a Byte.
+  const std::u16string_view text =
+      u"Type T\na As P\nEnd Type\n#If Wide Then\nType P\nx As Double\nEnd Type\n#Else\n"
+      u"Type P\nx As Byte\nEnd Type\n#End If";
+  DefinitionsOf wide(text, Target::kVb6, ConstantsOf(u"#Const Wide = 1"));
+  DefinitionsOf narrow(text, Target::kVb6, ConstantsOf(u"#Const Wide = 0"));
+  const auto wide_layout = wide->LayoutOf(*wide.module().declarations[0].As<Record>());
+  const auto narrow_layout = narrow->LayoutOf(*narrow.module().declarations[0].As<Record>());
+  ASSERT_TRUE(wide_layout) << wide_layout.error();
+  ASSERT_TRUE(narrow_layout) << narrow_layout.error();
+  EXPECT_EQ(wide_layout->extent.size, 8);
+  EXPECT_EQ(narrow_layout->extent.size, 1);
+}
+
 TEST(Definitions, LeaveOutWhatTheTargetDoes) {
   // For VB6, VBA7 is known to be false, so A is 6. Own is set by #Const, so B is 1. Other is not
   // defined, so both of its branches are unknown and C has its first branch's value. BranchesOf
-  // gives one entry for the #Const and one for each branch, in order.
+  // gives one entry for what stands in no branch and one for each branch, in order.
   const std::u16string_view text =
       u"#Const Own = 1\n#If VBA7 Then\nConst A = 7\n#Else\nConst A = 6\n#End If\n"
       u"#If Own Then\nConst B = 1\n#Else\nConst B = 2\n#End If\n#If Other Then\nConst C = 1\n"
@@ -82,6 +116,23 @@
   EXPECT_EQ(BranchesOf(module, Target::kVb6),
             (std::vector{Branch::kCompiled, Branch::kLeftOut, Branch::kCompiled, Branch::kCompiled,
                          Branch::kLeftOut, Branch::kUnknown, Branch::kUnknown}));
+}
+
+TEST(Definitions, AskTheProjectBeforeTheTarget) {
+  // The module's own #Const keeps Own at 1, whatever the project says. The project's VBA7 comes
+  // before that of VB6, which is false, and Other is known to the project alone.
+  const std::u16string_view text =
+      u"#Const Own = 1\n#If Own Then\nConst A = 1\n#Else\nConst A = 2\n#End If\n"
+      u"#If VBA7 Then\nConst B = 1\n#Else\nConst B = 2\n#End If\n"
+      u"#If Other Then\nConst C = 1\n#Else\nConst C = 2\n#End If";
+  const auto project = ConstantsOf(u"#Const Own = 0\n#Const VBA7 = 1\n#Const Other = 0");
+  DefinitionsOf all(text, Target::kVb6, project);
+  EXPECT_EQ(all->ValueOf(u"A"), Value::Integer(1));
+  EXPECT_EQ(all->ValueOf(u"B"), Value::Integer(1));
+  EXPECT_EQ(all->ValueOf(u"C"), Value::Integer(2));
+  EXPECT_EQ(BranchesOf(all.module(), Target::kVb6, project),
+            (std::vector{Branch::kCompiled, Branch::kCompiled, Branch::kLeftOut, Branch::kCompiled,
+                         Branch::kLeftOut, Branch::kLeftOut, Branch::kCompiled}));
 }
 
 TEST(Definitions, LookFurtherOut) {
